The translation ladder is a table of hand-written step texts, and nothing checks it. A mistyped letter, a forgotten step or a cell in the wrong column still compiles. It then either indexes outside the step table or converts a tone along the wrong route and reports success. The build should refuse a ladder whose step cells do not lead from their row's class to their column's class, and point at the first offending cell. It should also refuse a step letter that has no function behind it. Results of translations with the present ladder must not change.

The ladder in kLadder is plain text: each cell holds tokens such as "B+ C+ D+", or one of the words "same", "same-product" and "fail". RunSteps cuts a cell into tokens at the spaces, takes the first character as the letter and looks that letter up in kStepLetters. It then calls the entry of the step table at that position. Nothing in this chain asks whether the letter exists or whether the step makes sense at that point of the route.

The code admits this in its own comments. One says that the index is used unchecked, so a letter added to the ladder must also be in kStepLetters. The other says that the order of kSteps must match kStepLetters. Both are rules that whoever next adds a device class has to remember, and breaking either of them gives no compile error.

There are two kinds of failure. If a cell says "X+", find answers npos and table->steps[npos] reads far outside the array, so the program calls whatever it finds there. That is bad, but it will probably be noticed quickly. The quieter kind is a cell made of valid letters that describes the wrong route. Each step function runs, each returns true, and the caller gets a tone that claims the new product while one generation's changes are missing.

Take the cell from class 1 to class 4, which is "B+ C+ D+". Suppose somebody writes "B+ D+" there. Under the present lines it compiles, RunSteps runs RunZR200 and RunZR300 with add set to true, and it returns true without ever running C. With the new check, the walk starts at class 1 and B+ leads to class 2. D+ starts at class 3, so ClassAfter answers -1. CellFits is then false, FirstBadCell gives 14 for row 1 and column 4, and the static_assert stops the build.

The correct cell "B+ C+ D+" walks 1, 2, 3, 4 and ends at its column, so it passes. The longer cell "A B+ C+ D+ E+ H+" in row 0 walks 0, 1, 2, 3, 4, 6, 7 and also ends where it should. An unknown letter no longer reaches run time, because ClassAfter rejects a token whose letter is not in kStepLetters.

To make that walk possible, the file has to state which two classes each step joins. Today that knowledge exists only implicitly, spread over the cells. I put it into kStepEdges, one row per letter, with the lower class, the upper class and whether the step also runs downwards. A and N are marked as one way: RunOldToZR ignores the call's add flag altogether, and the ladder has no way back to class 0. A cell containing "A-" would therefore convert in the wrong direction, and the table lets the check refuse it.

Once the edges exist, one could generate the routes from them with a search and drop the text cells. I decide against that. There are two ways from class 4 to class 6, either E directly or F followed by G, and the choice between them is a decision that the written cells record. The cells are also the form in which LadderCell answers, and I do not want to disturb its callers. Keeping the hand-written ladder and checking it against the edges means that two independent statements have to agree, which is exactly what catches a slip.

A check at run time, for example a test for npos inside RunSteps, is the other obvious candidate. It would only catch the unknown letter, only when somebody translates between that pair of classes, and it would have to invent an error for a mistake in the source. All the data is constexpr already, and the string_view operations needed are constexpr too, so the compiler can do the whole job. The running program carries no extra test.

The check and RunSteps must not disagree about what a token is, so both use the same two helpers. TakeToken cuts the first token off a cell and IsAdding reads its sign. For "A B+", the present loop keeps a position that goes from 0 to 2 to 5 and yields "A" and "B+". The new loop yields the same two tokens while the view shrinks from "A B+" to "B+" to empty. An empty cell still enters no iteration and returns true.

IsAdding keeps the present rule: a bare letter counts as adding, and so does a plus sign. In the present code, any other second character falls through to removing, so a typo such as "B*" would run the step backwards. I leave the run-time reading alone and let ClassAfter reject such a token, together with tokens longer than two characters and the empty token that a doubled space produces. A misspelt word like "smae" is rejected in the same way, because it looks like an overlong token.

The words need rules of their own. "same-product" is accepted only between class 0 and class 0, since the comment in Translate already relies on that. "same" is accepted for equal classes and for one further pair, class 3 down to class 2, which the ladder deliberately treats as needing no conversion. I write that pair out rather than allowing "same" for any neighbours, because a loose rule would also accept a cell that slipped by one column. "fail" is accepted anywhere: refusing a translation is a choice, and it cannot damage a tone.

Two incomplete edits are covered as well. If a row of kLadder is too short, its missing cells are empty views, and an empty route between different classes ends at the wrong class, so the build fails. If a letter is added to kStepLetters but its adapter is forgotten, the table's last pointer is null. StepsComplete catches this, and it also compares the letters of kStepEdges with kStepLetters position by position. It cannot tell whether two adapters have been swapped with each other, so the comment about the order of kSteps stays.

A static_assert that only says the ladder is wrong would leave 81 cells to read. FirstBadCell therefore answers a number, the row times ten plus the column, and the assert compares it with -1. Compilers that print the evaluated operands show the number directly, and the comment beside it explains how to read it. With nine classes, the column always fits in one digit.

For tests, the successful build is itself the proof that the present ladder passes. The existing ladder tests swap in a recording step table through SwapStepTable, and they are the right place to pin the rewritten loop. They should see the same letters, add flags and targets in the same order as before, and an empty cell should still call no step. A cell with a bare letter, such as "A B+", is worth keeping among those cases, because it exercises the token without a sign.

@@ -28,7 +28,8 @@
     return (major << 24) | (tens << 20) | (units << 16);
 }
 
-// Rows: source class; columns: target class.
+// Rows: source class; columns: target class. A cell is a route of step tokens, or one of the words
+// "same", "same-product" and "fail". The build checks each cell with CellFits below.
 constexpr std::string_view kLadder[kClassCount][kClassCount] = {
     {"same-product", "A", "A B+", "A B+ C+", "A B+ C+ D+", "A B+ C+ D+ F+", "A B+ C+ D+ E+", "A B+ C+ D+ E+ H+", "N"},
     {"fail", "same", "B+", "B+ C+", "B+ C+ D+", "B+ C+ D+ F+", "B+ C+ D+ E+", "B+ C+ D+ E+ H+", "fail"},
@@ -41,6 +42,85 @@
     {"fail", "fail", "fail", "fail", "fail", "fail", "fail", "fail", ""},
 };
 
+// The two classes a step joins: adding leads from lower to upper, removing leads back, which only
+// the steps with bothWays can do.
+struct StepEdge {
+    char letter;
+    i32 lower;
+    i32 upper;
+    bool bothWays;
+};
+
+// In the order of kStepLetters.
+constexpr StepEdge kStepEdges[QvCWZRPatchTranslate::kStepLetters.size()] = {
+    {'A', 0, 1, false},
+    {'B', 1, 2, true},
+    {'C', 2, 3, true},
+    {'D', 3, 4, true},
+    {'E', 4, 6, true},
+    {'F', 4, 5, true},
+    {'G', 5, 6, true},
+    {'H', 6, 7, true},
+    {'N', 0, 8, false},
+};
+
+// Cuts the first token and the space behind it off a cell that is not empty.
+constexpr std::string_view TakeToken(std::string_view& cell)
+{
+    const size_t end = std::min(cell.find(' '), cell.size());
+    const std::string_view token = cell.substr(0, end);
+    cell.remove_prefix(std::min(end + 1, cell.size()));
+    return token;
+}
+
+// A bare letter such as "A" counts as adding; only a minus sign removes.
+constexpr bool IsAdding(std::string_view token)
+{
+    return token.size() < 2 || token[1] == '+';
+}
+
+// The class a token leads to, or -1 when it is malformed or its step does not start at from.
+constexpr i32 ClassAfter(std::string_view token, i32 from)
+{
+    if (token.empty() || token.size() > 2 || (token.size() == 2 && token[1] != '+' && token[1] != '-'))
+        return -1;
+    const size_t index = QvCWZRPatchTranslate::kStepLetters.find(token[0]);
+    if (index == std::string_view::npos)
+        return -1;
+    const StepEdge& edge = kStepEdges[index];
+    if (IsAdding(token))
+        return from == edge.lower ? edge.upper : -1;
+    return (edge.bothWays && from == edge.upper) ? edge.lower : -1;
+}
+
+constexpr bool CellFits(std::string_view cell, i32 from, i32 to)
+{
+    if (cell == "fail")
+        return true;
+    if (cell == "same-product")
+        return from == 0 && to == 0;
+    // Class 3 down to class 2 is the one pair of different classes that needs no conversion.
+    if (cell == "same")
+        return from == to || (from == 3 && to == 2);
+    i32 at = from;
+    while (!cell.empty() && at >= 0)
+        at = ClassAfter(TakeToken(cell), at);
+    return at == to;
+}
+
+// The first cell that does not fit, as its row times ten plus its column; -1 when all fit.
+constexpr i32 FirstBadCell()
+{
+    for (i32 from = 0; from < kClassCount; ++from) {
+        for (i32 to = 0; to < kClassCount; ++to) {
+            if (!CellFits(kLadder[from][to], from, to))
+                return from * 10 + to;
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadCell() == -1, "a kLadder cell does not lead from its row's class to its column's class");
+
 // These adapters give the steps one signature for the table. Steps without a result of their own
 // report success; only the last two pass on a failure.
 bool RunOldToZR(QvDocPatch& tone, const QvCWZRPatchTranslate::StepCall&)
@@ -88,9 +168,20 @@
 }
 
 // The order must match kStepLetters, since RunSteps uses a letter's position there as the index
-// here.
+// here. The build notices a missing function, but not two that are swapped.
 constexpr QvCWZRPatchTranslate::StepTable kSteps = {
     {RunOldToZR, RunZR200, RunZR210, RunZR300, RunKelgrove, RunVQN, RunVQNToKelgrove, RunKG1ToKG2, RunKELToNebrakel}};
+
+constexpr bool StepsComplete()
+{
+    for (size_t i = 0; i < QvCWZRPatchTranslate::kStepLetters.size(); ++i) {
+        if (kStepEdges[i].letter != QvCWZRPatchTranslate::kStepLetters[i] || kSteps.steps[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsComplete(), "each letter of kStepLetters needs its row in kStepEdges and its function in kSteps");
+
 std::atomic<const QvCWZRPatchTranslate::StepTable*> gSteps{&kSteps};
 
 bool IsZRProduct(u32 product)
@@ -134,23 +225,17 @@
 {
     // Loaded once, so a swap on another thread cannot change the table halfway through a cell.
     const QvCWZRPatchTranslate::StepTable* table = gSteps.load();
-    size_t at = 0;
-    while (at < cell.size()) {
-        // After the last token find answers npos, which min cuts to the cell's length; at then
-        // passes the end and the loop stops. In "A B+" the tokens are 0 to 1 and 2 to 4. An empty
-        // cell runs no step and succeeds.
-        const size_t end = std::min(cell.find(' ', at), cell.size());
-        const std::string_view token = cell.substr(at, end - at);
-        at = end + 1;
+    // An empty cell runs no step and succeeds.
+    while (!cell.empty()) {
+        const std::string_view token = TakeToken(cell);
         QvCWZRPatchTranslate::StepCall call = base;
         call.letter = token[0];
-        // A bare letter such as "A" counts as adding; only a minus sign removes.
-        call.add = token.size() < 2 || token[1] == '+';
+        call.add = IsAdding(token);
         // Only F in both directions and G when adding are told the target product; the other steps
         // get 0.
         if (call.letter != 'F' && !(call.letter == 'G' && call.add))
             call.target = 0;
-        // The index is used unchecked, so a letter added to the ladder must also be in
+        // Needs no check here: the build refuses a ladder with a letter that is not in
         // kStepLetters.
         const size_t index = QvCWZRPatchTranslate::kStepLetters.find(call.letter);
         if (!table->steps[index](tone, call)) {
@@ -239,8 +324,8 @@
     }
 
     std::string_view cell = LadderCell(sourceClass, targetClass);
-    // Stands only where both classes are 0: 0x300 to 0x300 is "same", but 0x300 to 0x400 fails. It
-    // must be settled before the test for "fail".
+    // CellFits lets this word stand only where both classes are 0: 0x300 to 0x300 is "same", but
+    // 0x300 to 0x400 fails. It must be settled before the test for "fail".
     if (cell == "same-product")
         cell = sourceProduct == productId ? "same" : "fail";
     if (cell == "fail")
